A successful flushed save should still be there after a power cut, but today only the file's bytes are forced to disk. The folder entry naming it is not, so a replaced file can come back as the old one, and a newly created empty file or a renamed file can be missing under its name. We want those names to be flushed as well, accepting the extra disk wait. Saves that opt out of flushing must stay as cheap as now. A folder that cannot be flushed must not turn a finished step into a failure, and a signal interrupting a flush must not either.

`TemporaryFile::replace` syncs the temporary file, closes it and renames it over the target. That order guarantees that the target is replaced only by a file whose bytes were written, but it says nothing about when the rename itself reaches the disk. On Linux, `fsync` on a file covers its contents and metadata, while the name lives in the folder, which needs an `fsync` of its own. When `replace` returns success, the new name may therefore still be only in memory.

Take a `target` of `/data/settings.json` with `flush` true. Under the present lines the temporary file is synced, the rename succeeds and the caller gets an empty error code. If the power fails a moment later, the folder on disk may still map `settings.json` to the old file. The reader then finds an intact but outdated file, although the save was reported as done. Under the new lines `/data` is opened and synced after the rename, before `replace` returns.

`create_new_empty_file` has the same gap in a sharper form. It calls `fsync` on a file that has no bytes, so the name is the whole point of the operation, and the name is exactly what is not forced out. The new code flushes the parent folder once both the sync and the close have succeeded. An existing name still returns its error from the failed `open`, before any of this runs, so a caller that tolerates `file_exists` gets the same answer.

`replace_file` is also called directly, for instance to move a file aside, and it too performs a rename without flushing the folder. I want its result to last as well. However, `replace` calls `replace_file` internally, and `replace` has a `flush` parameter that callers can set to false because they do not want to pay for the disk. If the folder flush simply went into `replace_file`, those callers would start waiting on the disk.

So I separate the bare rename into a local helper, `rename_over`. `replace` uses it and flushes the folder only when `flush` is true. `replace_file` uses it and always flushes the folder, since its signature offers no choice. The direct callers pay one extra folder sync per rename, which seems acceptable for a step that is probably rare. `replace_file` still does not flush the contents of `from`; it promises only that the move is pushed to disk. Adding a parameter to it would mean changing its declaration, and nothing here needs that.

The main design question is what to do when the folder flush fails. Returning the error looks stricter, but by then the rename has already happened. A caller that receives an error from `replace` would reasonably believe that the old file is still in place, and the failure path would run `discard()` for a temporary name that no longer exists. For `create_new_empty_file`, an error would suggest that no file was made, and a retry would then fail with EEXIST. I therefore treat the folder flush as best effort and leave the returned results to the steps that decide whether the operation took place.

There are also ordinary situations in which a folder cannot be flushed. Opening it with `O_RDONLY` needs read permission, whereas creating and renaming files inside it needs only write and search permission. With a folder of mode 0300 and a user who is not root, the present `replace` succeeds. Under the new lines the folder's `open` fails with EACCES, `flush_folder_of` returns quietly and `replace` still succeeds. Some file systems answer EINVAL to `fsync` on a folder, and that is ignored for the same reason.

Finding the folder has one edge case. For `/data/settings.json`, `parent_path()` gives `/data`, which can be opened directly. For a bare `settings.json` it gives an empty path, and opening an empty string fails with ENOENT. Because the flush is best effort, that failure would pass silently and the name would stay unprotected. The helper substitutes `.` in that case, which is the folder in which the rename took place. The folder is opened with `O_DIRECTORY`, so anything other than a folder under that path is refused.

Interrupted flushes belong to the same work. At present, if `fsync` returns -1 with `errno` set to EINTR, `replace` records that as its error, skips the rename and discards the temporary file, so a complete save is lost to a signal. `create_new_empty_file` likewise reports failure for a file it has just created. On the folder, an ignored EINTR would be worse still, because the flush would not finish and nobody would know. A small helper, `flush_descriptor`, repeats the call while the error is EINTR and returns any other error, and all three flushes go through it.

The order inside `replace` needs some care. The folder flush must come after the rename, since flushing earlier would push out only the temporary name. I also place it before `path_` is cleared, directly beside the rename, so that the existing handling of success and failure below stays as it is. The handle is still exchanged for -1 before the close, and a failed sync or close still prevents the rename, in which case the folder is not flushed at all.

A unit test cannot cut the power, so the tests should pin down the results around the new step. One should change into a temporary folder and use a bare file name with `replace`, `replace_file` and `create_new_empty_file`, expecting success and the right contents. Another should run `replace` in a folder of mode 0300 and expect no error; it has to be skipped for root, who can open the folder anyway. A third should confirm that `create_new_empty_file` on an existing name still gives `file_exists`.

Whether the folder really is synced, and whether `flush` set to false avoids it, is better checked by tracing system calls. For a flushed `replace` I expect `fsync` on the file, `close`, `rename`, then `open` and `fsync` on the folder. With `flush` false, neither `fsync` should appear.

@@ -2,7 +2,9 @@
  * Linux side of the file layer: reading regular files by offset, writing a temporary file beside a
  * target and renaming it over the target, removing stale files, creating empty files and holding
  * an exclusive lock between processes. Opening for read checks the path, opens without blocking,
- * checks the open descriptor again and only then restores blocking reads.
+ * checks the open descriptor again and only then restores blocking reads. After a flushed
+ * replacement, a rename through replace_file and the creation of an empty file the folder is
+ * flushed as well, so that the name survives a power cut and not only the bytes.
  */
 #include "platform/file_io.h"
 
@@ -25,6 +27,15 @@
 namespace {
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// A signal can interrupt fsync before it is done; the flush is then asked for again. Any other
+// error is returned.
+std::error_code flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -84,6 +95,30 @@
 
 namespace {
 
+// Flushes the folder that holds path. fsync on a file covers its bytes but not its name, which is
+// kept in the folder: without this a file just renamed or created may be missing under that name
+// after a power cut.
+// Failures are not reported. The name is already in place when this runs, so an error would tell
+// the caller that the step did not happen. Some folders cannot be flushed at all: one without read
+// permission, or one on a file system that answers EINVAL.
+void flush_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name has no parent path and lies in the current folder.
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(flush_descriptor(fd));
+  ::close(fd);
+}
+
+// The rename alone; the caller decides whether the folder is flushed after it.
+std::error_code rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // rename replaces an existing target in one step; across file systems it fails, and that error
+  // is returned.
+  if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+  return {};
+}
+
 // Loops because write may take fewer bytes than asked; each partial write advances data and
 // shrinks left.
 std::error_code write_all(int fd, const char* data, std::size_t left) {
@@ -132,13 +167,16 @@
 
 // Sync, then close, then rename, so the target is only ever replaced by a file whose bytes were
 // all written. The first error found is the one returned, and a failed sync or close skips the
-// rename.
+// rename. With flush, the folder is synced after the rename, so that the target's name leads to
+// the new file after a power cut too; without flush, nothing waits for the disk.
 std::error_code TemporaryFile::replace(const std::filesystem::path& target, bool flush) {
   std::error_code result;
-  if (flush && ::fsync(static_cast<int>(handle_)) != 0) result = last_error();
+  if (flush) result = flush_descriptor(static_cast<int>(handle_));
   // The handle becomes -1 before the close, so it is never closed a second time.
   if (::close(static_cast<int>(std::exchange(handle_, -1))) != 0 && !result) result = last_error();
-  if (!result) result = replace_file(path_, target);
+  // Not replace_file, which would flush the folder whatever flush says.
+  if (!result) result = rename_over(path_, target);
+  if (!result && flush) flush_folder_of(target);
   // On failure discard() runs; on success path_ is cleared, since the file now lives at target.
   if (result) discard();
   else path_.clear();
@@ -162,9 +200,10 @@
 std::error_code create_new_empty_file(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return last_error();
-  std::error_code result;
-  if (::fsync(fd) != 0) result = last_error();
+  std::error_code result = flush_descriptor(fd);
   if (::close(fd) != 0 && !result) result = last_error();
+  // The file has no bytes, so its name in the folder is what has to reach the disk.
+  if (!result) flush_folder_of(path);
   return result;
 }
 
@@ -219,9 +258,10 @@
 namespace kav::platform {
 
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // rename replaces an existing target in one step; across file systems it fails, and that error
-  // is returned.
-  if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+  if (auto failed = rename_over(from, to)) return failed;
+  // Both names lie in the same folder, so one flush covers the old name and the new one. The bytes
+  // of the file are not flushed here.
+  flush_folder_of(to);
   return {};
 }
 
